CreateFileA accepts FILE_FLAG_WRITE_THROUGH, but the flag has no effect. WriteFile and SetEndOfFile report success while the change may still sit in the system's cache, so a caller that asked for durable writes can lose data after a power cut without seeing an error.

Honour the flag for files. On such a handle, a successful WriteFile or SetEndOfFile means the change has been synced to disk, and a sync failure makes the call fail. A newly created file's folder entry should be synced too, on a best-effort basis. Handles opened without the flag must behave as they do now.

The header offers FILE_FLAG_WRITE_THROUGH to callers, but nothing in the handle remembers it. FileObject ends with the folder member, and CreateFileA fills it from the descriptor, the access mask, the share mode, and the device and inode. WriteFile then stores the byte count and returns TRUE, and SetEndOfFile returns TRUE as soon as ftruncate succeeds. Neither call syncs, so a caller that passed the flag gets the same cached write as one that did not.

That matters because the caller has no hint that its request was dropped. A disk or a network share can accept a write into the cache and fail later, when the data is written back. By then WriteFile has already returned TRUE. A caller that chose write-through probably relies on that result instead of calling FlushFileBuffers, so the late error may never reach it.

The smallest approach would be to add O_DSYNC to the open flags. It covers write, but it does nothing for ftruncate, so SetEndOfFile would still need its own sync. It would also leave the errno policy in two forms, because FlushFileBuffers treats EINVAL and EROFS from fsync as success. I prefer to record a writeThrough member in FileObject and sync explicitly after each change, with the same rule that a flush uses.

That rule moves into a helper, syncDescriptor, which returns true when fsync succeeds or when errno is EINVAL or EROFS. FlushFileBuffers calls it in place of its own condition, and its outcomes are the same: the old test failed exactly when fsync was nonzero and errno was neither of those two values. The helper does nothing after fsync that could overwrite errno, so callers can still pass errno to errorFromErrno when it returns false.

In WriteFile the sync belongs after the count has been stored. Take a write-through handle and a write of 12 bytes that the kernel accepts, followed by an fsync that fails with EIO. Today the call returns TRUE with a count of 12, and the failure goes unseen. With the sync in place it returns FALSE, the last error is whatever errorFromErrno gives for EIO, and the count is still 12. Keeping the count is honest, because those bytes are in the file and the file pointer has moved past them, so a caller that blindly retries would write them twice. A call that wrote nothing has nothing to sync, so I test that total is above 0.

SetEndOfFile needs the same treatment, because a new length is a change to the file as well. Suppose the file holds 100 bytes and the position is 40. At present ftruncate cuts the file to 40 bytes and the call returns TRUE, although after a power cut the file might come back with its old length. With the flag recorded, TRUE also requires syncDescriptor to succeed. The extra condition sits last in the existing test, so it runs only when lseek and ftruncate have both succeeded, and the same failed(errorFromErrno(errno)) line reports it.

A new file has one more part that can be lost: its entry in the parent folder. Syncing the file's own descriptor does not guarantee that entry on every file system. MoveFileExA already solves this for MOVEFILE_WRITE_THROUGH by opening the target's folder, syncing it and ignoring any failure. I move that code into syncFolderOf and call it from both places. CreateFileA calls it only when the file did not exist before the open, and it keeps the best-effort policy, because failing an open after the file has been created would leave the caller with a file and no handle.

I leave the fault seam alone. WriteFile and SetEndOfFile should go on counting as writes, and the internal sync should not consult Operation::FileFlush, which stands for an explicit FlushFileBuffers call. Otherwise a test that arms a flush fault could suddenly see it fire inside a write. Folder handles do not record the flag either, since their writeThrough member keeps its default of false and they can still be flushed explicitly.

The visible cost is speed, and it falls only on callers that pass the flag: each non-empty WriteFile now waits for an fsync, which also pushes out data that other handles have written to the same file. Callers that append many small records through such a handle would notice. It still has to be checked whether any code passes the flag out of habit. Without the flag, the two write calls test one bool and go on as before.

Tests cannot cut the power, but they can pin down the contract around it. A write-through handle should create a file, write, shorten it with SetEndOfFile and read back correctly, with the expected count and ERROR_SUCCESS after the creating open. With a flush fault armed, WriteFile on that handle should still return TRUE, while FlushFileBuffers should fail. Writing to /dev/null through a write-through handle should also succeed, because fsync gives EINVAL there, provided that resolvePath passes that Linux path through. The existing tests for MoveFileExA and FlushFileBuffers should keep passing unchanged.

@@ -46,6 +46,9 @@
     // Set only by the FILE_FLAG_BACKUP_SEMANTICS branch of CreateFileA. ReadFile and WriteFile
     // refuse such handles, and SetFilePointer treats them as invalid.
     bool folder = false;
+    // Set when a file was opened with FILE_FLAG_WRITE_THROUGH. WriteFile and SetEndOfFile then
+    // return success only once the change is on the disk. Folder handles leave it false.
+    bool writeThrough = false;
 };
 
 // One search of FindFirstFileA: the matches found at the start, handed out in turn.
@@ -125,6 +128,23 @@
 BOOL failed(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Puts the file's data and size on the disk. On false, errno tells why.
+bool syncDescriptor(int fd) {
+    // EINVAL and EROFS count as success: the descriptor cannot be synced, or it lives on a
+    // read-only file system with nothing to write back.
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the folder entry of a new or renamed file on the disk. Failure to open or sync the folder
+// is ignored, because the creation or rename itself has already happened.
+void syncFolderOf(const std::string& native) {
+    const int folder = open(parentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
 }
 
 // A new entry in this folder is refused: the folder is read-only (Windows style).
@@ -385,6 +405,12 @@
     fstat(fd, &opened);
     auto* file =
         new FileObject{fd, dwDesiredAccess, dwShareMode, opened.st_dev, opened.st_ino, false};
+    file->writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    // Syncing the file alone does not promise that its name survives a power cut, so a new file
+    // has its folder synced as well.
+    if (file->writeThrough && !exists) {
+        syncFolderOf(path.native);
+    }
     {
         std::lock_guard<std::mutex> lock(g_handleMutex);
         g_files.insert(file);
@@ -513,6 +539,12 @@
     if (lpNumberOfBytesWritten != nullptr) {
         *lpNumberOfBytesWritten = total;
     }
+    // The count is already stored: after a failed sync the bytes are in the file and the file
+    // pointer has moved, but they may not have reached the disk. This is still one write for the
+    // fault seam, not a flush.
+    if (file->writeThrough && total > 0 && !syncDescriptor(file->fd)) {
+        return failed(errorFromErrno(errno));
+    }
     return TRUE;
 }
 
@@ -604,7 +636,9 @@
     }
     // The position may lie past the end, in which case ftruncate extends the file with zeros.
     const off_t position = lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->fd, position) != 0) {
+    // A write-through handle also waits until the new length is on the disk.
+    if (position < 0 || ftruncate(file->fd, position) != 0 ||
+        (file->writeThrough && !syncDescriptor(file->fd))) {
         return failed(errorFromErrno(errno));
     }
     return TRUE;
@@ -625,9 +659,7 @@
     if (shouldFail(Operation::FileFlush, error)) {
         return failed((DWORD)error);
     }
-    // EINVAL and EROFS count as success: the descriptor cannot be synced, or it lives on a
-    // read-only file system with nothing to write back.
-    if (fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!syncDescriptor(file->fd)) {
         return failed(errorFromErrno(errno));
     }
     return TRUE;
@@ -720,14 +752,9 @@
     if (rename(from.native.c_str(), to.native.c_str()) != 0) {
         return failed(errorFromErrno(errno));
     }
-    // Only the target's folder is synced. Failure to open or sync it is ignored, and the call
-    // still returns TRUE.
+    // Only the target's folder is synced, and the call returns TRUE even if that fails.
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        const int folder = open(parentOf(to.native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+        syncFolderOf(to.native);
     }
     return TRUE;
 }
